Several operations on the configuration node tree can run out of memory partway and leave the tree half changed. AddChild can leave nodes on the way, or a child without its value. AppendNew can leave only some of its nodes in place. RemoveChildAt can take a child out without joining the texts around it. A rename can leave a node listed under its old name. When one of these throws, the tree should look exactly as it did before the call. Other threads should also see a path that is being created, and a child added with a value, appear complete rather than step by step.

The operations on this tree report ordinary failure by null or false, and only a shortage of memory throws. That makes std::bad_alloc the one failure that can arrive in the middle of a change. An interface method that turns the exception into a result code tells its caller that nothing was done, so the tree should agree with that. Several mutating operations currently change the tree first and allocate afterwards.

Resolve with create set is the first case. For each missing step it makes one node, appends it under the current node and goes on. If the path has three missing steps and the allocation for the third fails, the first two stay in the tree. HasEmptyStep already rejects malformed paths before anything is made, so leaving no debris is clearly intended, but that check can't foresee a failed allocation.

AddChild adds two more points of failure. It resolves the parent, appends the new element and only then calls SetValue. Take AddChild(u"a::b", u"1") on an empty root. Today "a" goes in, then "b", then the text "1". If the last allocation fails, the root keeps "a" with an empty "b" below it. With the new order the root still has no children after the exception, and on success it holds the same "a", "b" and "1" as today.

The same order is visible to other threads even when nothing fails. Each append takes and releases a lock of its own, so a reader can find "b" after it was appended and before SetValue has run, and it then reads an empty value. Putting the finished nodes in with one append removes this window too, because the reader finds either nothing or the child with its value.

My approach is to build everything that is missing outside the tree. A small file-local function, MakeBranch, takes the first missing step and the rest of the path, and links new nodes one below the other. It returns the top and the end of that chain. It needs only Make and AppendElement, which are both public, so the class declaration stays as it is. If an allocation fails in there, the chain is released and the tree has never seen it.

Undoing the steps already made would be the other way, but it is worse for paths. Each node's lock is released before the next step, so another thread may already have put its own children below a node that I would then remove. With the detached chain, the only change to the tree is one append to a node that existed before, made while that node's write lock is held. That lock also still prevents two threads from adding the same missing name.

Resolve must keep its contract for lastStep: the last step is handed out and not made. MakeBranch therefore gets a flag and keeps that step in the Branch. Resolve writes *lastStep only after the append has succeeded, so a null result still leaves the caller's view untouched. The attribute code calls Resolve this way to get the attribute's name, and for a path such as "a::width" it still gets the node "a" and the name "width".

AddChild can't simply reuse Resolve any more, because the value has to be in place before the branch is appended. It gets its own walk: existing nodes are followed, and the first missing step or the last step, whichever comes first, starts the branch. The last step never looks for an existing node, so a second child of the same name is still added. Empty paths, paths with an empty step and text nodes give null as before. When the parent already exists, the new child is still made before the parent's lock is taken.

Both walks attach the branch through AppendNew, so that function has to be all or nothing itself. It checks the limit before any change and reserves room, which covers the vector. ObjectsMap, however, also inserts each name into its search index once that index exists, and this insertion allocates. If it throws at the third of five nodes, the first two are already children today, and the caller's references to them have been moved away.

In AppendNew I append copies of the references and catch the exception, remove the appended entries from the back down to the earlier count, and throw again. The parent pointers are set only once every append has succeeded, so the undo has no pointers to clear and the caller's span still holds all its nodes. After success I empty the span's references, because that is what the moves leave behind today. The price is an extra AddRef and Release per node, which I consider acceptable next to the allocation of the node itself. Undoing is safe here because the lock is held throughout.

RemoveChildAt has its order the wrong way round. It removes the child and then calls MergeTextsAt, which allocates the joined text. Take the children [e0, "x", e2, "y"] and RemoveChildAt(2). If the joined text can't be allocated, the call throws, yet the children are already [e0, "x", "y"]. Joining first means that a failure leaves all four children in place, while success gives [e0, "xy"] in both versions.

MergeTextsAt then works around a child that is still present, so the text behind stands at position + 1 instead of position. Its limits have to move with it: it returns if position is below 2 or if position + 1 reaches the size. These are the same cases as before, since the present check sees a list that is already one shorter. The first two children therefore still stay separate. It is private and RemoveChildAt is probably its only caller, but that has to be checked because the meaning of its argument changes.

Rename assigns the label and then updates the parent's map. The map's Rename adds the new hash to the index before it changes anything else, so it can throw and leave the map untouched while the label already has the new name. The node would then call itself by one name and be found under the other. I make the KeptText copy first, rename in the map next and move the copy into the label last, which can't throw. A node whose parent no longer lists it still gets only the new label.

Tests should pin down the ordinary results first: AddChild over missing and existing steps, duplicate names, Resolve with lastStep, and removal at positions 1 and 2 with texts on both sides. For the failures, a test can replace the global operator new with one that fails at the nth allocation, and compare the tree before and after for each n. The AppendNew and rename cases need more than 16 children and one earlier lookup, because the index doesn't exist before that. An attribute that can't be stored after Resolve has made its nodes is a matter for the attribute code, and I leave it out of this work.

@@ -4,6 +4,9 @@
  * XMLNodePtr counts references to it; the last release queues the node on a per-thread list so
  * that nested deletions run in a loop. Children live in a ChildMap under each node's childrenLock
  * and are found by name through Resolve, which walks "::" steps holding one node's lock at a time.
+ * An operation here that runs out of memory leaves the tree as it was: what needs memory comes
+ * before the change or is undone, and the nodes that a path lacks are linked outside the tree, as
+ * a Branch, and enter it with one append.
  * The parent pointer isn't counted, so it is cleared when a child leaves, and it links the
  * deletion list once no reference remains.
  */
@@ -45,6 +48,33 @@
     std::u16string_view rest;
     bool isDone;
 };
+
+// New nodes, one below the other, that stand in no tree yet.
+struct Branch {
+    XMLNodePtr top;
+    XMLNodePtr end;  // the same node as top if there is only one
+    // The last step of the path, if it was to be left out; it points into the path.
+    std::u16string_view leftStep;
+};
+
+// Makes a node for `first` and one for each step in `rest`, but for the last of these if
+// `leaveLast` is set. Nobody else knows the nodes, so if memory runs out here, they go again and no
+// tree has changed.
+Branch MakeBranch(std::u16string_view first, PathSteps rest, bool leaveLast) {
+    Branch made;
+    made.top = CoXMLNode::Make(first, false);
+    made.end = made.top;
+    while (!rest.IsDone()) {
+        const std::u16string_view step = rest.Take();
+        if (leaveLast && rest.IsDone()) {
+            made.leftStep = step;
+            break;
+        }
+        // A new element is never full, so this always gives a node.
+        made.end = made.end->AppendElement(step);
+    }
+    return made;
+}
 
 // Nodes are made only for a path that can be gone to its end.
 bool HasEmptyStep(std::u16string_view path) {
@@ -146,9 +176,14 @@
             if (found != ChildMap::kNone) {
                 next = node.children.At(found);
             } else if (create && !node.isText) {
-                next = node.NewChild(step, false);
-                // If the map refuses the child, the walk ends with null.
-                if (!node.children.Append(step, next)) next = nullptr;
+                // Nothing can exist below a missing node, so all the rest is made at once and
+                // comes into the tree with a single append: whole, or not at all.
+                Branch made = MakeBranch(step, steps, lastStep != nullptr);
+                // If the map refuses the branch, the walk ends with null.
+                if (!node.AppendNew({&made.top, 1})) return nullptr;
+                // Handed out only now, so that a null result leaves *lastStep as it was.
+                if (lastStep != nullptr) *lastStep = made.leftStep;
+                return made.end;
             }
         }
         if (!next) return nullptr;
@@ -158,14 +193,36 @@
 }
 
 XMLNodePtr XMLNodeImpl::AddChild(std::u16string_view path, std::u16string_view value) {
-    std::u16string_view newName;
-    const XMLNodePtr at = Resolve(path, &newName, true);
-    // newName is empty only for an empty path, whose step isn't handed out.
-    if (!at || newName.empty()) return nullptr;
-    XMLNodePtr child = at->AppendElement(newName);
-    // SetValue adds a text child; an empty value adds none.
-    if (child && !value.empty()) child->SetValue(value);
-    return child;
+    if (isText || path.empty() || HasEmptyStep(path)) return nullptr;
+    PathSteps steps(path);
+    // Makes the nodes from `step` down to the new child and puts them below `node`. The child gets
+    // its value before that, so nobody ever finds it without.
+    const auto addBelow = [&](XMLNodeImpl& node, std::u16string_view step) {
+        Branch made = MakeBranch(step, steps, false);
+        // SetValue adds a text child; an empty value adds none.
+        if (!value.empty()) made.end->SetValue(value);
+        return node.AppendNew({&made.top, 1}) ? made.end : XMLNodePtr();
+    };
+    // A counted reference keeps each node alive between steps, as in Resolve.
+    XMLNodePtr current(static_cast<CoXMLNode*>(this));
+    // Ends at the last step at the latest.
+    for (;;) {
+        const std::u16string_view step = steps.Take();
+        XMLNodeImpl& node = *current;
+        // The last step always makes a new node, also if one of that name exists, so there is
+        // nothing to look for and no lock is needed while the child is made.
+        if (steps.IsDone()) return addBelow(node, step);
+        XMLNodePtr next;
+        {
+            // Held from the search to the append, so two threads can't both add the same missing
+            // name on the way.
+            SynchroGuard guard(node.childrenLock, Access::Write);
+            const std::size_t found = node.children.Find(step);
+            if (found == ChildMap::kNone) return addBelow(node, step);
+            next = node.children.At(found);
+        }
+        current = std::move(next);
+    }
 }
 
 XMLNodePtr XMLNodeImpl::AppendElement(std::u16string_view newName) {
@@ -177,16 +234,30 @@
 
 bool XMLNodeImpl::AppendNew(std::span<XMLNodePtr> made) {
     SynchroGuard guard(childrenLock, Access::Write);
+    const std::size_t countBefore = children.Size();
     // Written as a subtraction so no sum overflows, and checked before any change so that all or
-    // none are added. Texts go in without a name, so no path reaches them.
-    if (isText || made.size() > kMostChildren - children.Size()) return false;
+    // none are added.
+    if (isText || made.size() > kMostChildren - countBefore) return false;
     children.Reserve(made.size());
+    try {
+        // The map gets references of its own, and `made` keeps the caller's until all are in.
+        // Texts go in without a name, so no path reaches them.
+        for (const XMLNodePtr& child : made) {
+            const XMLNodeImpl& node = *child;
+            (void)(node.isText ? children.AppendNameless(child)
+                               : children.Append(node.label.View(), child));
+        }
+    } catch (...) {
+        // There is room for the entries, but the map's index may need memory for each name. Those
+        // that are in leave again, from the last one on; none has a parent yet.
+        while (children.Size() > countBefore) children.RemoveAt(children.Size() - 1);
+        throw;
+    }
+    // Nothing can fail from here on. The lock is still held, so nobody finds a node without its
+    // parent.
     for (XMLNodePtr& child : made) {
-        XMLNodeImpl& node = *child;
-        // Set before the move empties child; node refers to the node itself and stays valid.
-        node.parent = this;
-        (void)(node.isText ? children.AppendNameless(std::move(child))
-                           : children.Append(node.label.View(), std::move(child)));
+        child->parent = this;
+        child = nullptr;
     }
     return true;
 }
@@ -208,27 +279,30 @@
 bool XMLNodeImpl::RemoveChildAt(std::size_t position) {
     SynchroGuard guard(childrenLock, Access::Write);
     if (position >= children.Size()) return false;
+    // The siblings on both sides are about to meet. Joining their texts is all that needs memory
+    // here, so it comes first: if it throws, the child and both texts are still in place.
+    MergeTextsAt(position);
     // Abandoned while the map still holds it, so the parent pointer is cleared before the map's
     // reference can be the last.
     Abandon(children.At(position));
     children.RemoveAt(position);
-    // The former next sibling now stands at position and may meet a text before it.
-    MergeTextsAt(position);
     return true;
 }
 
 void XMLNodeImpl::MergeTextsAt(std::size_t position) {
-    // Example: [e0, t1, e2, t3] without e2 is [e0, t1, t3]; position 2 then joins t3's text to t1
-    // and drops t3.
-    if (position < 2 || position >= children.Size()) return;
+    // Joins the texts around the child at position, which is still there and leaves next.
+    // Example: in [e0, t1, e2, t3], position 2 joins t3's text to t1 and drops t3. That gives
+    // [e0, t1, e2], and [e0, t1] once e2 has left.
+    if (position < 2 || position + 1 >= children.Size()) return;
     const XMLNodePtr before = children.At(position - 1);
-    const XMLNodePtr behind = children.At(position);
+    const XMLNodePtr behind = children.At(position + 1);
     if (!before->IsText() || !behind->IsText()) return;
     // before's own lock is taken inside AppendText while the parent's is held, in parent-first
     // order.
     before->AppendText(behind->Text());
+    // Only AppendText can throw, and it does so before it changes the text.
     Abandon(behind);
-    children.RemoveAt(position);
+    children.RemoveAt(position + 1);
 }
 
 std::size_t XMLNodeImpl::PositionOf(const XMLNodeImpl& child) const {
@@ -278,12 +352,17 @@
     // Without a parent a null lock is given, and only this node's lock is taken.
     SynchroGuard outer(above ? &above->childrenLock : nullptr, Access::Write);
     SynchroGuard inner(childrenLock, Access::Write);
-    label = KeptText(newName);
-    if (!above) return;
-    const std::size_t position = above->PositionOf(*this);
-    // The parent's map is renamed too, so paths find the node under its new name; a node its
-    // parent no longer lists gets only the new label.
-    if (position != ChildMap::kNone) above->children.Rename(position, newName);
+    // The copy and the parent's map may need memory, so both come before the label changes: the
+    // node never has one name while paths find it under another.
+    KeptText kept(newName);
+    if (above) {
+        const std::size_t position = above->PositionOf(*this);
+        // The parent's map is renamed too, so paths find the node under its new name; a node its
+        // parent no longer lists gets only the new label.
+        if (position != ChildMap::kNone) above->children.Rename(position, newName);
+    }
+    // A move, which can't fail.
+    label = std::move(kept);
 }
 
 XMLNodePtr XMLNodeImpl::FirstText() const {
